The CSV tests leave part of pool selection unchecked for the object and rule lists. Rules are only compared with two pools named, and objects only with one pool or with none named. When an unknown pool is named, only the number of records is checked, so wrong names or a stray Pool column would pass. Please compare complete lists, captions included, for one named pool, two named pools and no pool named. Do this for objects and for rules under both usages, and also for objects when an unknown name is among the pools. Scripts depend on that column layout and pool order.

The object and rule lists have two shapes. With one pool the list has a single column, and with several pools a Pool column comes first. Which shape a script gets depends on how many pools it ends up asking for, so the tests should pin that choice in every form a user can type: one name, several names, or no `--pool` at all. At present the forms are covered unevenly between the two lists.

For objects, the test compares `--pool bp1` with a one-column expectation and the run without `--pool` with a two-column one. It never names two pools. For rules it is the other way round: each usage is run once with `--pool BP2 --pool BP1`, and neither the one-pool shape nor the run without `--pool` is compared. A rule list that kept its Pool column for a single pool would pass today, and so would an object list that followed the order of the `--pool` options.

The unknown-pool test has a weaker check still. It reads the output back and compares only the number of records with one plus the number of BP1 objects. The caption, the number of columns and the names are not looked at. Since two names are given there but only one of them exists, this is the case where a wrong decision about the Pool column is most likely to slip through.

An example shows the gap. Suppose BP1 holds three objects A, B and C, and the run with `--pool BP1 --pool NOSUCH` wrongly writes the records Pool,Object then BP1,A then BP1,B then BP1,C. The present check sees four records, expects one plus three, and passes. Comparing whole records sets that output against Object, A, B, C and fails at the caption, which is the result I want.

A second example concerns order. Suppose BP1 holds A and BP2 holds B, and `--csv objects --pool BP2 --pool BP1` writes BP2,B before BP1,A. No present check runs that command, so nothing notices. With the new comparison the expected records are Pool,Object then BP1,A then BP2,B, and the swapped output fails. The rule comparison already expects this order with the same two options, and `ChosenPools` is declared to return the pools in table order, so I expect the object list to behave the same way.

The reason the coverage is uneven is probably that each expectation is built by hand inside the test. There is one loop for the object names of a pool, another for all pools with a running `row` index, and a third for rules. Each further case would need another loop of the same kind. I therefore want the fixture to build these lists, so that a case becomes a single comparison. `ObjectRows` and `RuleRows` do this over a shared `PerPool`, and `EveryPool` supplies the pool numbers for a run without `--pool`.

I considered letting the helper decide from the number of pools whether to add the Pool column. That would repeat in the test the very rule being tested, and the expected caption would no longer be readable where the case is written. Instead each call passes the caption it expects, such as `{"Rule"}` or `{"Pool", "Rule"}`, and the helper only puts the pool's name in front when that caption has more than one column. The test states the shape and the helper fills it in.

Another route would be to call the table functions in `cli/csv_tables.h` and compare their result with the program's output. I do not want that as the source of expected rows, because the program very probably writes those same tables, and a mistake in them would then appear on both sides. Building the rows from `PoolObjects`, `RulesFor` and the record names keeps the expectation separate from the layout code, as the present loops already do.

Nothing that is checked now may be lost. For the run without `--pool`, the assertion that the record count is one plus `ObjectCount` stays, because it also shows that the pool ranges together cover every object. The caption check and the per-row loop become one comparison of the whole list, which includes both. It also avoids indexing `all` with a counter that depends on the ranges adding up. The lower-case `bp1` stays on the command line, so matching regardless of case is still exercised.

For rules, the assertion that the two-pool expectation has more than two records stays ahead of the comparisons. It matters for the one-pool cases too. I cannot claim that each of BP1 and BP2 matches a rule under each usage, but together they match at least two, so comparing both pools separately cannot consist of captions alone. I add no stronger assertion about either pool, because these lines do not establish one. I run the one-pool, two-pool and no-pool forms under both Random and Sequential, since each usage has its own rule list.

The rule command puts `--usage` and its letter first and appends the pool options afterwards, so the four runs share one prefix. The letter still comes from `UsageLetter`, and it is still attached to each failure message, so a failing comparison says which usage it belongs to.

In the unknown-pool test I keep the expected exit status of 1 and compare the records in full. I also add a run with NOSUCH between BP2 and BP1. It should still exit with 1, list both known pools with their names in front, and put BP1 first. These two runs separate the questions that the count mixes up: an unknown name must not bring in a Pool column by itself, and it must not remove the column when two real pools remain. If the output is not valid CSV, `value_or` gives empty records, which can never equal an expectation that starts with a caption.

A pool that has no objects or no matched rules contributes no records, and the helper handles this without a special branch because its inner loop simply does not run. A pool number of 0 would be a problem, since `Pools` throws for a number outside the table. The unknown-pool test therefore asserts that both BP1 and BP2 are found before it builds any expectation, as the larger test already does.

I leave the default for a missing `--usage` alone, as well as the output when no given name exists, because I have no firm ground here for what those should produce. The comment at the top of the tests should mention the two row builders, since that is where the sources of expected rows are described. No program behaviour changes; what the tests must now pin down is the complete content of these lists, from caption to last record.

@@ -3,7 +3,8 @@
  * check each --csv list (pools, objects, rules, clusters) against the same sample read in-process.
  * The CsvLists fixture reads the sample statistics and simulation files in its constructor. Its
  * tests build expected rows from that report, from cli::ReportDocument and from helpers such as
- * PoolObjects and RulesFor. RunReport returns the raw output and exit status, and Csv adds the
+ * PoolObjects and RulesFor; ObjectRows and RuleRows lay out a whole object or rule list from them.
+ * RunReport returns the raw output and exit status, and Csv adds the
  * expectation of exit 0 and parseable CSV. The remaining tests cover usage errors (exit 2, a
  * reason on standard error, nothing on standard output), an unknown pool (exit 1 after the list),
  * names holding commas or quotes, and names a spreadsheet would take as formulas.
@@ -93,6 +94,46 @@
         }
         return 0;
     }
+    // Every pool number of the report, in table order.
+    [[nodiscard]] std::vector<int> EveryPool() const {
+        std::vector<int> pools;
+        for (int p = 1; p <= report.PoolCount(); ++p) {
+            pools.push_back(p);
+        }
+        return pools;
+    }
+    // The records of a per-pool list: `caption`, then one record for each text that `textsOf` gives
+    // for each of `pools`, in the order given. The caller states the columns it expects; a caption
+    // of more than one column puts the pool's name in front of the text.
+    template <class TextsOf>
+    [[nodiscard]] Records PerPool(const std::vector<std::string>& caption, const std::vector<int>& pools,
+                                  TextsOf textsOf) const {
+        Records records{caption};
+        for (const int p : pools) {
+            const std::string pool = Latin1ToUtf8(report.Pools(p).PoolName.Trimmed());
+            for (const std::string& text : textsOf(p)) {
+                records.push_back(caption.size() > 1 ? std::vector<std::string>{pool, text}
+                                                     : std::vector<std::string>{text});
+            }
+        }
+        return records;
+    }
+    // The object list of `pools`. Names are trimmed and converted from Latin-1 to UTF-8, as the CSV
+    // carries them.
+    [[nodiscard]] Records ObjectRows(const std::vector<std::string>& caption, const std::vector<int>& pools) const {
+        return PerPool(caption, pools, [this](int p) {
+            std::vector<std::string> names;
+            for (const int o : PoolObjects(report, p)) {
+                names.push_back(Latin1ToUtf8(report.Objects(o).ObjName.Trimmed()));
+            }
+            return names;
+        });
+    }
+    // The rule list of `pools` under `usage`.
+    [[nodiscard]] Records RuleRows(const std::vector<std::string>& caption, const std::vector<int>& pools,
+                                   PoolUsage usage) const {
+        return PerPool(caption, pools, [this, usage](int p) { return RulesFor(report, p, usage); });
+    }
     Report report;
     SimulationData sim;
     cli::ReadOutcome outcome;
@@ -140,47 +181,33 @@
     const int bp2 = PoolNamed("BP2");
     ASSERT_NE(bp1, 0);
     ASSERT_NE(bp2, 0);
-    std::vector<std::string> names;
-    for (const int o : PoolObjects(report, bp1)) {
-        names.push_back(Latin1ToUtf8(report.Objects(o).ObjName.Trimmed()));
-    }
-    // With a single pool the list has only the Object column. Names are trimmed and converted from
-    // Latin-1 to UTF-8, as the CSV carries them.
-    Records expected{{"Object"}};
-    for (const std::string& name : names) {
-        expected.push_back({name});
-    }
-    EXPECT_EQ(Csv(Sample + " --csv objects --pool bp1"), expected);
+    // With a single pool the list has only the Object column.
+    EXPECT_EQ(Csv(Sample + " --csv objects --pool bp1"), ObjectRows({"Object"}, {bp1}));
+    EXPECT_EQ(Csv(Sample + " --csv objects --pool BP2"), ObjectRows({"Object"}, {bp2}));
+    // Two pools bring the Pool column. BP1 comes first although the command names BP2 first, so the
+    // output order does not follow the order of the --pool options.
+    EXPECT_EQ(Csv(Sample + " --csv objects --pool BP2 --pool BP1"), ObjectRows({"Pool", "Object"}, {bp1, bp2}));
 
     // Without --pool every pool is listed, in pool-number order, with a Pool column in front. The
     // row count pins the listing to exactly ObjectCount objects.
     const Records all = Csv(Sample + " --csv objects");
     ASSERT_EQ(all.size(), 1 + static_cast<std::size_t>(report.ObjectCount()));
-    EXPECT_EQ(all[0], (std::vector<std::string>{"Pool", "Object"}));
-    std::size_t row = 1;
-    for (int p = 1; p <= report.PoolCount(); ++p) {
-        for (const int o : PoolObjects(report, p)) {
-            EXPECT_EQ(all[row++], (std::vector<std::string>{Latin1ToUtf8(report.Pools(p).PoolName.Trimmed()),
-                                                            Latin1ToUtf8(report.Objects(o).ObjName.Trimmed())}));
-        }
-    }
-
-    // For each usage, the expected rows are the bp1 pool's rules and then the bp2 pool's, although
-    // the command names BP2 first. The output order therefore does not follow the order of the
-    // --pool options.
+    EXPECT_EQ(all, ObjectRows({"Pool", "Object"}, EveryPool()));
+
+    // The rule lists take the same shapes under each usage, again with BP1 before BP2 when the
+    // command names BP2 first.
     for (const PoolUsage usage : {PoolUsage::Random, PoolUsage::Sequential}) {
         const std::string letter(1, UsageLetter(usage));
-        Records rules{{"Pool", "Rule"}};
-        for (const int p : {bp1, bp2}) {
-            for (const std::string& rule : RulesFor(report, p, usage)) {
-                rules.push_back({Latin1ToUtf8(report.Pools(p).PoolName.Trimmed()), rule});
-            }
-        }
-        // A caption plus at least two rules, so the comparison cannot pass on an empty list.
+        const Records rules = RuleRows({"Pool", "Rule"}, {bp1, bp2}, usage);
+        // A caption plus at least two rules, so neither this comparison nor the two single-pool
+        // ones together can pass on empty lists.
         ASSERT_GT(rules.size(), 2U);
-        std::string arguments = Sample + " --csv rules --pool BP2 --pool BP1 --usage ";
+        std::string arguments = Sample + " --csv rules --usage ";
         arguments += letter;
-        EXPECT_EQ(Csv(arguments), rules) << letter;
+        EXPECT_EQ(Csv(arguments + " --pool BP2 --pool BP1"), rules) << letter;
+        EXPECT_EQ(Csv(arguments + " --pool bp1"), RuleRows({"Rule"}, {bp1}, usage)) << letter;
+        EXPECT_EQ(Csv(arguments + " --pool BP2"), RuleRows({"Rule"}, {bp2}, usage)) << letter;
+        EXPECT_EQ(Csv(arguments), RuleRows({"Pool", "Rule"}, EveryPool(), usage)) << letter;
     }
 }
 
@@ -246,12 +273,19 @@
 }
 
 TEST_F(CsvLists, APoolNameNotInTheReportFailsTheRunAfterTheList) {
-    // NOSUCH names no pool, so the exit status is 1, yet BP1's list is still written: a caption
-    // plus one row per BP1 object.
+    const int bp1 = PoolNamed("BP1");
+    const int bp2 = PoolNamed("BP2");
+    ASSERT_NE(bp1, 0);
+    ASSERT_NE(bp2, 0);
+    // NOSUCH names no pool, so the exit status is 1, yet BP1's list is still written whole. Only
+    // one pool is listed, so there is no Pool column although the command gives two names.
     const Outcome unknown = RunReport(Sample + " --csv objects --pool BP1 --pool NOSUCH");
     EXPECT_EQ(unknown.exitCode, 1); // told, as for the report
-    EXPECT_EQ(test::ReadCsv(unknown.out).value_or(Records{}).size(),
-              1 + static_cast<std::size_t>(PoolObjects(report, PoolNamed("BP1")).Count()));
+    EXPECT_EQ(test::ReadCsv(unknown.out).value_or(Records{}), ObjectRows({"Object"}, {bp1}));
+    // Between two pools of the report it takes nothing from their list either.
+    const Outcome between = RunReport(Sample + " --csv objects --pool BP2 --pool NOSUCH --pool BP1");
+    EXPECT_EQ(between.exitCode, 1);
+    EXPECT_EQ(test::ReadCsv(between.out).value_or(Records{}), ObjectRows({"Pool", "Object"}, {bp1, bp2}));
 }
 
 TEST(CsvList, NamesWithCommasAndQuotesComeBackWhole) {
